The tests for guide-cue detection and library scoring mostly use tidy input, so several documented rules go unchecked. A regression in them would put cues on wrong beats or score the wrong cue. Please cover these cases:
- meter texts with a two-digit numerator or a half-note denominator
- a set that has meters but no tempo, or the reverse
- a tab section without a beat
- placements moved back across a tempo change, without a shift, or without tempo points
- storing a run that found a cue
- a score request with a disabled cue

The program's behaviour stays as it is.

What needs protecting here is the hand-over between a song and the analysis of its guide recording. Timing and section names go in, and placements or scores come out and are tied to cues. The rules for that hand-over are written down in the headers, but the checks around the places I am touching mostly use input where a wrong implementation and a right one agree. I want input where they differ.

The smallest case is the meter table. It has 6/8 as 302 and 3:4 as 200, which fits numerator minus one plus 99 for each doubling of the denominator. Both numerators have one digit, and both denominators are 4 or 8. By the same rule 12/8 gives 11 + 297 = 308, and 2/2 gives 1 + 99 = 100. A parser that read only the first digit of the numerator would turn 12/8 into 297, and the existing two rows would not notice.

The request built from a song's set is the next gap. The checks at the end of that test compare `fromSet.meters` with `timing.meters` and `fromSet.tempoPoints` with `timing.tempo`, so both lists come from the set at once. The header describes the song's time signature and tempo as stand-ins for when the set has none. An implementation that decided once, for both lists together, would still satisfy those comparisons.

I therefore use two half-filled sets on a song at 96 BPM in 6/8. With meters only, the request must keep the set's two meters and take the single tempo point 96 at beat 0. With tempo only, it must keep the points 90 and 140 and take the meter code 302. The value 96 matters because it differs from 120, the tempo used when the song has none either. A request that skipped the song's own tempo would fail.

For the request built from the tab, the lines I extend check which family is used once the song's own voice is cleared. The header also says that a section name without a beat is left out. I give the song three names and two beats, 0 and 12, and expect just INTRO and VERSE in the request. If CHORUS were given beat 0 by default, the analysis would look for a chorus at the start of the song, so this is more than a formality.

The same song is in 6/8 and has no tempo points of its own, so I also check that the tab's request carries the code 302 at beat 0 and the tempo 120 at beat 0. `SectionsTimeline` documents both fallbacks: the base meter comes from the time signature, and a song without tempo points runs at its own tempo. Without these two checks, a request with the right sections and empty timing would pass.

Placements are where a wrong rule would be hardest to notice by eye. The shift is in seconds, and each beat is meant to go to seconds, move back, and return to a beat on the tempo map. At one steady tempo that equals subtracting a fixed number of beats, so a simpler and wrong implementation gives the same answer. It takes a tempo change between the placements to separate the two.

With 120 BPM from beat 0 and 60 BPM from beat 8, beat 8 lies at 4 s and beat 10 at 6 s. Moving back 2 s gives 2 s and 4 s, which are beats 4 and 8. Subtracting four beats from both would give 4 and 6, so the second placement decides it. I also check that `start` and `end` of that placement stay at 6.0 and 6.5, because those are seconds of the recording and not positions in the song.

Two neighbouring inputs belong with this. Without a shift, the beats must come back as 8 and 10 even though the tempo list has a change in it. With a shift but no tempo points, 120 BPM stands in, so 2 s are four beats and the result is 4 and 6. I leave out a placement that would land before beat 0. The header does not say outright what the cue's beat should be there, and a test should not settle that by guessing.

The storing checks use an empty list both for the refused run and for the accepted one. That shows old cues being kept or wiped, but not that a found cue arrives in the song. I continue from the point where the list is empty and reset `guideCuesLoaded` to false. Then I offer one found cue with the stem reported as unread. The list must stay empty and the flag must stay off, even though there was something to store.

Offering the same cue with the stem read must return true, leave exactly one cue, equal to the one offered, and set the flag. Equality on `GuideCue` includes the id, so this also catches a copy that got a fresh identity. The block sits before the assignment that puts `off` into `job.guideCues`, so the checks that follow still start from their own list and are unaffected.

On the scoring side, the comment says that scores are matched to cues by position, and the nearby check refuses a count that differs. That makes the order and the filtering of the request important. If a disabled cue slipped into `cues` but not into `ids`, or if one of the two lists were sorted, scores would go to the wrong cue without any error.

So I build a song with CHORUS at beat 32, a disabled BRIDGE at 24 and VERSE at 8, in that order. The request must hold CHORUS and then VERSE, with their ids in the same order, and must carry the two tempo points as passed. Pairing it with 0.9 and 0.7 then has to give CHORUS 0.9 and VERSE 0.7, both by id and by key. Sorting by beat would swap the cues, and keeping the disabled one would break the count.

I considered putting all of this into the existing tests, but most of it needs a differently shaped song, and a separate test names the rule that broke. Only the storing checks continue an existing sequence, because they depend on the state it leaves. Everything uses functions and literals the tests already rely on, so no new include is needed. The expectations come from the documented rules and the arithmetic above, so a failure would mean the program and its header disagree.

@@ -88,6 +88,8 @@
 const MeterTextCase kMeterTextCases[] = {
     {"six eight", "6/8", 302},
     {"colon form", "3:4", 200},
+    {"two digit numerator", "12/8", 308},
+    {"half note denominator", "2/2", 100},
     {"unparsable is four four", "waltz", 201},
     {"empty is four four", "", 201},
     {"a zero denominator is four four", "4/0", 201},
@@ -122,6 +124,26 @@
     EXPECT_EQ(fromSet.tempoPoints, timing.tempo);
     EXPECT_EQ(fromSet.family, "Ben");
     EXPECT_EQ(fromSet.engine, (GuideEngineChoice{false, 2.0f}));
+}
+
+// Meters and tempo fall back separately: a set that holds one of them keeps it, and the song fills
+// in the other. The song's 96 BPM differs from the 120 used when the song has no tempo either.
+TEST(Detection, TheSongFillsInOnlyTheTimingItsSetLacks)
+{
+    ConvertJob job = detectionJob();
+    job.meta.bpm = 96;
+    job.meta.timeSig = "6/8";
+    SetTiming metersOnly;
+    metersOnly.meters = {{0, 201}, {32, 200}};
+    const GuideDetectionRequest withMeters = songDetectionRequest(job, "/g.wav", metersOnly, "audio", "Anna");
+    EXPECT_EQ(withMeters.meters, metersOnly.meters);
+    EXPECT_EQ(withMeters.tempoPoints, (std::vector<selvy::TempoMap::Point>{{0, 96}}));
+
+    SetTiming tempoOnly;
+    tempoOnly.tempo = {{0, 90}, {16, 140}};
+    const GuideDetectionRequest withTempo = songDetectionRequest(job, "/g.wav", tempoOnly, "audio", "Anna");
+    EXPECT_EQ(withTempo.meters, (std::vector<selvy::cuenames::MeterChange>{{0, 302}}));
+    EXPECT_EQ(withTempo.tempoPoints, tempoOnly.tempo);
 }
 
 TEST(Detection, TheEditorRequestUsesTheTabsTimingInTheSongsFamily)
@@ -148,6 +170,22 @@
     EXPECT_EQ(editorDetectionRequest(job, SectionsTimeline(job, source), "/g.wav", "apple", "Anna").family, "Anna");
 }
 
+TEST(Detection, TheEditorRequestLeavesOutASectionWithoutABeat)
+{
+    ConvertJob job = detectionJob();
+    job.meta.timeSig = "6/8";
+    // Three names but two beats: CHORUS has no place in the song, and beat 0 would be a wrong one.
+    job.sectionNames = {"INTRO", "VERSE", "CHORUS"};
+    job.sectionBeats = {0, 12};
+    TimelineSource source;
+    source.fileDuration = music::Seconds(60);
+    const GuideDetectionRequest request = editorDetectionRequest(job, SectionsTimeline(job, source), "/g.wav", "audio", "Anna");
+    EXPECT_EQ(request.sections, (std::vector<selvy::liveset::TimedName>{{0_beat, "INTRO"}, {12_beat, "VERSE"}}));
+    // The song has no tempo points or meter changes, so its own meter and tempo hold from beat 0.
+    EXPECT_EQ(request.meters, (std::vector<selvy::cuenames::MeterChange>{{0, 302}}));
+    EXPECT_EQ(request.tempoPoints, (std::vector<selvy::TempoMap::Point>{{0, 120}}));
+}
+
 // ---- Placements -----------------------------------------------------------------------------
 
 TEST(Detection, PlacementsMoveBackByTheAudioStartOfAStemFolderSong)
@@ -181,6 +219,31 @@
     job.audioStartSec = 2.0;
     job.isManual = false;
     EXPECT_EQ(placementShift(job), std::nullopt) << "a download's beats are stored as found";
+}
+
+TEST(Detection, PlacementsMoveBackInSecondsAcrossATempoChange)
+{
+    const std::vector<selvy::racks::PlacedGuideCue> placed = {{4.0, 4.5, 8, "CHORUS", "audio", 0.9f}, {6.0, 6.5, 10, "VERSE", "audio", 0.9f}};
+    // With 120 BPM up to beat 8 and 60 BPM after it, the beats lie at 4 s and 6 s. Two seconds
+    // earlier are beats 4 and 8; taking four beats off both would put the second one at 6.
+    const std::vector<GuideCue> cues = cuesFromPlacements(placed, 2.0, {{0, 120}, {8, 60}});
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_DOUBLE_EQ(cues[0].beat.beats(), 4);
+    EXPECT_DOUBLE_EQ(cues[1].beat.beats(), 8);
+    EXPECT_DOUBLE_EQ(cues[1].start.value(), 6.0);
+    EXPECT_DOUBLE_EQ(cues[1].end.value(), 6.5);
+
+    // Without a shift the tempo plays no part and the beats stay as found.
+    const std::vector<GuideCue> unmoved = cuesFromPlacements(placed, std::nullopt, {{0, 120}, {8, 60}});
+    ASSERT_EQ(unmoved.size(), 2u);
+    EXPECT_DOUBLE_EQ(unmoved[0].beat.beats(), 8);
+    EXPECT_DOUBLE_EQ(unmoved[1].beat.beats(), 10);
+
+    // Without tempo points 120 BPM stands in, so two seconds are four beats throughout.
+    const std::vector<GuideCue> untimed = cuesFromPlacements(placed, 2.0, {});
+    ASSERT_EQ(untimed.size(), 2u);
+    EXPECT_DOUBLE_EQ(untimed[0].beat.beats(), 4);
+    EXPECT_DOUBLE_EQ(untimed[1].beat.beats(), 6);
 }
 
 // Two separate signs count as an earlier search: the loaded flag and stored cues. The flag matters
@@ -275,6 +338,20 @@
     EXPECT_TRUE(job.guideCues.empty());
     EXPECT_TRUE(job.guideCuesLoaded);
     EXPECT_FALSE(detectionDropsUserCues(job));
+    // The same holds for a run that brings a cue: refused when the stem was not read, and stored
+    // as it is, id included, when it was.
+    GuideCue found;
+    found.label = "CHORUS";
+    found.beat = storedBeat(16);
+    found.source = "audio";
+    job.guideCuesLoaded = false;
+    EXPECT_FALSE(storeDetectedCues(job, {found}, false));
+    EXPECT_TRUE(job.guideCues.empty());
+    EXPECT_FALSE(job.guideCuesLoaded);
+    EXPECT_TRUE(storeDetectedCues(job, {found}, true));
+    ASSERT_EQ(job.guideCues.size(), 1u);
+    EXPECT_TRUE(job.guideCues[0] == found);
+    EXPECT_TRUE(job.guideCuesLoaded);
     // Switching a detected cue off is a user's edit as well, so replacing the cues would lose it
     // even though its source is "audio".
     GuideCue off;
@@ -356,6 +433,32 @@
     // Scores are matched to cues by position, so one score for two cues can't be assigned and the
     // whole result is refused.
     EXPECT_EQ(pairLibraryScores(request, {0.4f}), std::nullopt) << "a count that differs is no result";
+}
+
+TEST(LibraryScores, TheRequestHoldsTheEnabledCuesInTheSongsOrder)
+{
+    ConvertJob job = detectionJob();
+    GuideCue chorus;
+    chorus.label = "CHORUS";
+    chorus.beat = storedBeat(32);
+    GuideCue off;
+    off.label = "BRIDGE";
+    off.beat = storedBeat(24);
+    off.enabled = false;
+    GuideCue verse;
+    verse.label = "VERSE";
+    verse.beat = storedBeat(8);
+    // The later cue comes first and the disabled one sits between the two, so sorting by beat or
+    // keeping the disabled cue would hand a score to the wrong cue.
+    job.guideCues = {chorus, off, verse};
+    const LibraryScoreRequest request = libraryScoreRequest(job, "/g.wav", {{0, 120}, {16, 90}}, "Anna", "/User Library");
+    EXPECT_EQ(request.cues, (std::vector<selvy::liveset::TimedName>{{32_beat, "CHORUS"}, {8_beat, "VERSE"}}));
+    EXPECT_EQ(request.ids, (std::vector<selvy::Uuid>{chorus.id, verse.id}));
+    EXPECT_EQ(request.tempoPoints, (std::vector<selvy::TempoMap::Point>{{0, 120}, {16, 90}}));
+    const std::optional<LibraryScores> paired = pairLibraryScores(request, {0.9f, 0.7f});
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->byId, (CueScores{{chorus.id, 0.9f}, {verse.id, 0.7f}}));
+    EXPECT_EQ(paired->byKey, (KeyedScores{{"32.0|CHORUS", 0.9f}, {"8.0|VERSE", 0.7f}}));
 }
 
 TEST(LibraryScores, TheCacheServesASongOpenedAgain)
